Script authors can only give panel-resize two plain numbers. To change just the width they must already know the height, and to reach a size limit they must pass an extreme number and rely on clamping. panel-grab takes no size, so a picture at a given size needs a separate resize line first. Let WIDTH and HEIGHT also be the words min, max or same, meaning the panel's minimum, maximum or present value in that dimension. Let panel-grab take an optional WIDTH and HEIGHT, resize the shown panel before the picture, and leave it at that size. Reject a width without a height.

The panel-resize handler passes args[1] and args[2] through Number and gives both results to UserResizePanel. A script therefore has to name an absolute value for both dimensions. If it only wants a wider panel, the author has to find out the height and write it down, and that value goes stale as soon as the plug-in opens the panel at another height. The information is already at hand, because PanelRecord keeps size, minimum and maximum as AIPanelSize values.

The limits are a milder case. UserResizePanel clamps to the panel's limits, so a width of 0 already ends at the minimum, and a large enough number ends at the maximum. That works, but the script then says something other than what it means, and the large number has to be at least as big as a maximum the author may not know. The words min and max state the intent, and I read them from the record instead of leaning on the clamp.

panel-grab has a related gap. It is registered with exactly two arguments, PANEL and FILE, so it always pictures the panel at whatever size it happens to have. Pictures at the minimum and maximum are the natural way to check a layout, and each of them currently needs a resize line before it. An optional WIDTH and HEIGHT on panel-grab, with the same words, makes that one line.

I put the reading of one dimension into a small function, Extent, which compares the text with same, min and max and hands anything else to Number. Numeric arguments are therefore still read by Number. A second function, ResizePanel, builds the AIPanelSize from both texts and only then calls UserResizePanel, so a bad height leaves the panel as it was even if the width was fine. Both commands go through ResizePanel, so the words cannot come to mean different things in the two places. I considered signed offsets such as +20 as well, but a leading plus is probably accepted as part of an ordinary number today, so giving it a relative meaning could change existing scripts.

Take a panel of 240 by 300 with a minimum of 200 by 150 and a maximum of 400 by 900. Today "panel-resize P same 500" hands the word same to Number, which probably refuses it as not being a number, so the command fails. With the change, Extent returns 240 for the width and Number reads 500 for the height, so UserResizePanel receives 240 and 500. Both values lie within the limits, so clamping has nothing to alter.

For the same panel at 240 by 300, "panel-grab P out.png min same" has four arguments, while the command is registered with a maximum of two, so it is presumably turned away before the handler runs. Under the new registration the handler accepts it, resizes the panel to 200 by 300 and then takes the picture. "panel-grab P out.png" has two arguments, skips the resize and goes on to SaveWidgetPicture as before.

The argument range from 2 to 4 also lets 3 through, which is a width with no height. The handler rejects that case first, with its own message, before it looks up the panel. I do not treat a lone width as "height same", because a forgotten argument would then pass silently, and same is short enough to write out.

The order inside panel-grab matters. The resize comes after the hidden check and after WaitUntilPanelShown, so it acts on a panel whose widget is on screen, as a user's resize would. SaveWidgetPicture handles pending events before it paints, so layout work that the resize queues should be done by then. The panel keeps the new size afterwards, even if the file cannot be written. Putting the old size back would send the plug-in another size notification that no user action explains. A bad size stops the command before any picture is written. The log line still holds only the panel and the file, so anything that compares it sees the same text.

A test should pin down that same leaves one dimension alone while the other changes, that min and max give the record's limits, and that a wrong second word leaves the size untouched. For panel-grab it should check the size after a four-argument call, the error for three arguments, and that the two-argument form does not resize. The usage texts of both commands change, so any test or document that quotes them has to be checked.

@@ -1,4 +1,6 @@
 // Script commands that act on the host's panels as the user would, and set the interface scale.
+// Where a command takes a panel's WIDTH and HEIGHT, each is a number or one of the words min, max
+// and same: the panel's minimum, its maximum or its present value in that dimension.
 #include <string>
 
 #include "host/Host.h"
@@ -32,6 +34,25 @@
     return *panel;
 }
 
+// Reads one dimension of a panel size: a word for one of the panel's own values, else a number.
+double Extent(const std::string& command, const std::string& text, double current, double minimum,
+              double maximum) {
+    if (text == "same") return current;
+    if (text == "min") return minimum;
+    if (text == "max") return maximum;
+    return Number(command, text);
+}
+
+// Resizes the panel as the user would. Both dimensions are read before the panel changes, so a
+// bad one leaves it as it was.
+void ResizePanel(const std::string& command, PanelRecord& panel, const std::string& width,
+                 const std::string& height) {
+    const AIPanelSize size{
+        Extent(command, width, panel.size.width, panel.minimum.width, panel.maximum.width),
+        Extent(command, height, panel.size.height, panel.minimum.height, panel.maximum.height)};
+    UserResizePanel(panel, size.width, size.height);
+}
+
 }  // namespace
 
 void AddPanelCommands(ScriptCommands& commands) {
@@ -41,10 +62,9 @@
     commands.Add("panel-hide", "panel-hide PANEL", 1, 1, [](Host&, const std::vector<std::string>& args) {
         UserShowPanel(Panel("panel-hide", args[0]), false);
     });
-    commands.Add("panel-resize", "panel-resize PANEL WIDTH HEIGHT", 3, 3,
+    commands.Add("panel-resize", "panel-resize PANEL WIDTH|min|max|same HEIGHT|min|max|same", 3, 3,
                  [](Host&, const std::vector<std::string>& args) {
-                     UserResizePanel(Panel("panel-resize", args[0]), Number("panel-resize", args[1]),
-                                     Number("panel-resize", args[2]));
+                     ResizePanel("panel-resize", Panel("panel-resize", args[0]), args[1], args[2]);
                  });
     commands.Add("panel-flyout", "panel-flyout PANEL ITEM", 2, 2, [](Host&, const std::vector<std::string>& args) {
         PanelRecord& panel = Panel("panel-flyout", args[0]);
@@ -53,12 +73,19 @@
         // first, as a user would open it before choosing.
         UserChooseFlyoutItem(panel, static_cast<uint32_t>(Number("panel-flyout", args[1])));
     });
-    commands.Add("panel-grab", "panel-grab PANEL FILE", 2, 2, [](Host& host, const std::vector<std::string>& args) {
+    commands.Add("panel-grab", "panel-grab PANEL FILE [WIDTH HEIGHT]", 2, 4, [](Host& host,
+                                                                                const std::vector<std::string>& args) {
+        // The argument range lets a lone WIDTH through; it is more likely a slip than a wish to
+        // keep the height, which "same" says.
+        if (args.size() == 3) throw ScriptError("panel-grab: WIDTH needs a HEIGHT after it");
         PanelRecord& panel = Panel("panel-grab", args[0]);
         // Checked separately so that a hidden panel gets its own message instead of the
         // does-not-come-up one.
         if (!panel.shown) throw ScriptError("panel-grab: the panel " + args[0] + " is hidden");
         if (!WaitUntilPanelShown(panel)) throw ScriptError("panel-grab: the panel " + args[0] + " does not come up");
+        // Resized only once the widget is on screen, as a user would do it. The panel keeps the
+        // size after the picture.
+        if (args.size() == 4) ResizePanel("panel-grab", panel, args[2], args[3]);
         std::string error;
         if (!SaveWidgetPicture(PanelWidget(panel), args[1], error)) throw ScriptError("panel-grab: " + error);
         // Logged only once the file has been written.
